Immediate creation of nodes, collections, collection arrays and animations goes wrong when an object of the same name in the same list is already queued for deletion. The caller gets the outgoing object with its old content, and that object is destroyed at the next Update, so the caller is left with a dangling pointer. Such a call should return a new object built from the caller's own arguments, which survives that Update, while the queued deletion still takes effect. From then on, a lookup by name should give the new object. A name whose object is not queued should still return that object.

The five creation functions here all build a Desc and pass it to CreateProcess together with the list of their kind; CreateNode names no list and so uses the main one. For an immediate call, CreateProcess returns the process that already has the Desc's name in that list, and it calls the creator only when there is none. That suits a name whose owner is staying. It does not suit a name whose owner has been released with deferred set to 1, because such a process stays in its list until the next Update applies the delete queue.

Take an animation list that holds "walk" and then "run". A caller releases "walk" with deferred 1 and, in the same frame, calls CreateAnimationFromKeys for "walk" with three new keys and deferred 0. Today the call returns the old "walk", and the three keys are dropped. The next Update deletes that object, so the returned pointer dangles, the list holds only "run", and a search for "walk" finds nothing. The caller did nothing wrong and got no sign of trouble.

The same sequence is easy to reach through UnloadContext, which queues the deletion of every process stamped with a context. Code that then builds the next scene at once and reuses a name gets an object from the old scene. A deferred creation does not have this problem, because Update applies deletions before creations. So the fault is limited to the immediate path, and deferred calls should go to CreateProcess exactly as they do now.

The simplest repair would be to drop the record from the delete queue and hand the old object back. I reject that, because it cancels a release that somebody asked for and still ignores the caller's arguments. It is worse for a collection: its children are not owned, and they may be on their way out in the same Update, so a revived collection could keep pointers to dead nodes. Deleting the old object on the spot is no better, since the usual reason for a deferred release is that the object is still in use, perhaps in one of its own handlers.

So the outgoing object has to stay until Update, and a second object of the same name has to exist beside it for a short time. tbProcessList allows this: a lookup by name returns the first match in list order, while removal goes by identity. The queued record refers to the process by pointer, so it still hits the right object when two share a name. The only obstacle is that CreateProcess finds the old one first.

I get past that by giving CreateProcess an empty local tbProcessList for this one case. It finds no namesake there, calls the creator, and registers the result on eventManager when one is given, just as for any new object. I then move the result into the real list. The other way would be to call the entity factory and do the registration here, but that would copy the root's creation rules into this file. If the creator makes nothing, the function returns null and leaves the real list as it was.

Order matters after that. With the new object simply appended behind the old one, a search by name would still give the outgoing object until Update, and a second creation call would make yet another copy. I therefore move every queued process of that name to the end of the list, behind the new one. In the example the list becomes "run", the new "walk", the old "walk". FindAnimation then gives the new object, and so does a second CreateAnimationFromKeys for the same name.

Moving all the queued namesakes, and not just the first, covers a name that is released and created twice before an Update. By then two outgoing objects may share the name, and moving only the first would leave the other in front of the newest. The moves transfer the owning unique_ptr, so the processes keep their addresses and pointers held elsewhere remain good until the deletion happens.

Two side effects are acceptable. Until the next Update the list is one longer, so in the example it holds three animations, and an animation's index can shift because the outgoing one goes to the end. After Update the list is "run" and the new "walk". The other effect concerns nodes, whose main list holds other kinds as well. A name that belongs to a process of another kind still gives null from CreateNode, but when that process is queued for deletion, a node is now made.

The change belongs in these typed functions and not in CreateProcess, whose contract is to return the process already in the list and which serves other callers too. The helper can live in an unnamed namespace and take m_DeleteQueue as an argument, so the class declaration stays as it is. Two comments need mending: the one in CreateNode about a taken name, and the one in CreateAnimationFromKeys that says an existing animation is returned with its own keys.

A test should release an object with deferred 1, create the same name at once, and check that the pointer differs, that it carries the new keys or pose, and that a lookup by name gives it both before and after Update. It should repeat the release and creation before a single Update and expect one survivor. It should also check that a name with no queued deletion still gives back the same pointer, and that a deferred creation still returns null.

@@ -4,9 +4,15 @@
  * different lists do not clash, and an object must be released through the function of its own
  * kind. Results are cast from tbIProcess to the wanted interface, which yields null both when
  * there is no process and when it has another type. A deferred creation also returns null; the
- * object can be found by name once the create queue has been applied.
+ * object can be found by name once the create queue has been applied. An object whose deletion is
+ * queued no longer holds its name against an immediate creation here: a new object is made beside
+ * it and comes first in lookups by name, and the old one goes at the next Update.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Animation/AnimationKey.h"
 #include "engine/core/Animation/IAnimation.h"
@@ -15,16 +21,56 @@
 #include "engine/core/Node/INode.h"
 #include "engine/core/Parameters/CoreDescs.h"
 #include "engine/core/Process/IProcess.h"
+#include "engine/core/Process/ProcessList.h"
 #include "engine/core/Root/Tamber.h"
 
 // The root's typed front doors to the scene graph: each builds its Desc and
 // goes through the process factory with the list its kind lives in.
 namespace Tamber {
 
+namespace {
+
+using DeleteQueue = std::vector<std::unique_ptr<tbDeleteQue>>;
+
+bool IsQueuedForDeletion(const DeleteQueue& queue, const tbIProcess* process) {
+    return std::any_of(queue.begin(), queue.end(), [process](const std::unique_ptr<tbDeleteQue>& record) {
+        return record->process == process;
+    });
+}
+
+// CreateProcess on `list`, except that an immediate creation does not hand back a process that the
+// next Update deletes.
+tbIProcess* CreateBesideQueued(ITamber& root, const DeleteQueue& queue, std::wstring_view type,
+                               const tbIParameters& desc, int deferred, tbIEventManager* eventManager,
+                               tbProcessList& list) {
+    const tbIProcess* existing = list.Find(desc.GetName());
+    // A deferred creation needs no care: Update applies the deletions first.
+    if (deferred == 1 || existing == nullptr || !IsQueuedForDeletion(queue, existing)) {
+        return root.CreateProcess(type, desc, deferred, eventManager, &list);
+    }
+    // In an empty list the name is free, so the root makes and registers a new process as usual.
+    tbProcessList made;
+    tbIProcess* process = root.CreateProcess(type, desc, deferred, eventManager, &made);
+    if (process == nullptr) {
+        return nullptr;
+    }
+    list.Append(made.Remove(process));
+    // Lookups by name take the first match, so the outgoing namesakes move behind the new process.
+    for (tbIProcess* other : list.Snapshot()) {
+        if (other->GetName() == desc.GetName() && IsQueuedForDeletion(queue, other)) {
+            list.Append(list.Remove(other));
+        }
+    }
+    return process;
+}
+
+}  // namespace
+
 tbINode* Tamber::CreateNode(std::wstring_view name) {
     // Nodes are created at once, with no deferred form here. If the name already belongs to a
-    // process that is not a node, the cast turns it into null.
-    return dynamic_cast<tbINode*>(CreateProcess(L"tbNode", tbDescNode(std::wstring(name)), 0));
+    // process that is not a node and is not queued for deletion, the cast turns it into null.
+    return dynamic_cast<tbINode*>(CreateBesideQueued(
+        *this, m_DeleteQueue, L"tbNode", tbDescNode(std::wstring(name)), 0, nullptr, m_MainList));
 }
 
 tbICollection* Tamber::FindCollection(std::wstring_view name) {
@@ -37,7 +83,8 @@
                                         tbIEventManager* eventManager) {
     const tbDescCollection desc(std::wstring(name), position, scale, yawPitchRoll);
     return dynamic_cast<tbICollection*>(
-        CreateProcess(L"tbCollection", desc, deferred, eventManager, &m_CollectionList));
+        CreateBesideQueued(*this, m_DeleteQueue, L"tbCollection", desc, deferred, eventManager,
+                           m_CollectionList));
 }
 
 int Tamber::ReleaseCollection(tbICollection* collection, int deferred) {
@@ -58,7 +105,8 @@
                                                   tbIEventManager* eventManager) {
     const tbDescCollectionArray desc(std::wstring(name), position, scale, yawPitchRoll);
     return dynamic_cast<tbICollectionArray*>(
-        CreateProcess(L"tbCollectionArray", desc, deferred, eventManager, &m_CollectionArrayList));
+        CreateBesideQueued(*this, m_DeleteQueue, L"tbCollectionArray", desc, deferred, eventManager,
+                           m_CollectionArrayList));
 }
 
 int Tamber::ReleaseCollectionArray(tbICollectionArray* array, int deferred) {
@@ -80,10 +128,11 @@
 tbIAnimation* Tamber::CreateAnimationFromKeys(std::wstring_view name, const std::vector<tbAnimationKey>& keys,
                                               int deferred, tbIEventManager* eventManager) {
     // The key file name is left empty: the keys come from the caller alone. If an animation of
-    // this name exists, it is returned with the keys it already has.
+    // this name exists and is not queued for deletion, it is returned with the keys it already has.
     const tbDescAnimation desc(std::wstring(name), std::wstring(), keys);
     return dynamic_cast<tbIAnimation*>(
-        CreateProcess(L"tbAnimation", desc, deferred, eventManager, &m_AnimationList));
+        CreateBesideQueued(*this, m_DeleteQueue, L"tbAnimation", desc, deferred, eventManager,
+                           m_AnimationList));
 }
 
 tbIAnimation* Tamber::CreateAnimationFromFile(std::wstring_view name, std::wstring_view keyFileName,
@@ -92,7 +141,8 @@
     // own.
     const tbDescAnimation desc(std::wstring(name), std::wstring(keyFileName), {});
     return dynamic_cast<tbIAnimation*>(
-        CreateProcess(L"tbAnimation", desc, deferred, eventManager, &m_AnimationList));
+        CreateBesideQueued(*this, m_DeleteQueue, L"tbAnimation", desc, deferred, eventManager,
+                           m_AnimationList));
 }
 
 int Tamber::ReleaseAnimation(tbIAnimation* animation, int deferred) {
